GetFileName, asked for a name without its extension, returns an empty string for dotfiles such as ".profile", because the whole name is taken for an extension. Names whose only dots are leading ones should come back whole, so that callers always get something usable to show or build on.

When `withExtension` is false, the present code asks `PathFindExtensionW` for the extension and resizes `name` to that offset. The function reports the last dot, wherever it stands, unless a space follows it. For ".profile" that dot is the first character, so the offset is 0 and the name is resized to nothing. The check for an empty `name` runs before this step, so the empty string goes straight to the caller. By common convention a leading dot marks a hidden file and does not start an extension, so an empty result is not a sensible answer here.

I could test the result after the resize and fall back to the full name if it is empty. That handles ".profile", but not "..data", where the last dot is at offset 1 and the result would be ".". It also leaves "..", which today is cut to ".", a different folder entry altogether. The better rule concerns position: a dot that only other dots precede belongs to the name. I put that rule in a small file-local helper, `ExtensionStart`, which returns the offset of the extension, or the length of the name when there is none. The resize then needs no condition of its own.

The comparison uses `find_first_not_of(L'.')`. For ".profile" it gives 1, the extension offset 0 is smaller, and the name stays whole. For ".config.json" it also gives 1, but the last dot is at 7, so the result is ".config" as it is today. For ".." it gives `npos`, which is larger than any offset, so the name survives. "a.tar.gz" still becomes "a.tar", and a name without a dot still gets its own length back. I keep `PathFindExtensionW` rather than searching for the last dot myself, so that its view of what counts as an extension continues to apply to ordinary names. The null check on its result moves into the helper.

A test should pin ".profile", "..data" and ".." as unchanged, ".config.json" as ".config", and "a.tar.gz" as "a.tar". It should also pass a full path such as "C:\a\.profile" and expect ".profile". Callers that treat an empty result as the sign of a dotfile would notice the difference; that is unlikely, but still has to be checked.

@@ -14,6 +14,21 @@
 #include "foundation/utils/FolderUtils.h"
 
 namespace Utils {
+
+namespace {
+
+// The offset at which the extension of the bare name <name> starts, dot included, or the length
+// of <name> when it has none. Leading dots belong to the name: ".profile" has no extension, and
+// that of ".config.json" is ".json".
+size_t ExtensionStart(const std::wstring& name) {
+  const wchar_t* extension = PathFindExtensionW(name.c_str());
+  if (!extension) return name.size();
+  const size_t start = static_cast<size_t>(extension - name.c_str());
+  // A name made of dots alone gives npos here and so has no extension either.
+  return start < name.find_first_not_of(L'.') ? name.size() : start;
+}
+
+}  // namespace
 
 // An empty path stays empty: a slash added to it would name the root of the current drive.
 std::wstring EnsureTrailingSlash(const std::wstring& path) {
@@ -62,12 +77,8 @@
   std::wstring name = found;
   while (!name.empty() && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
   if (name.empty()) return path;
-  if (!withExtension) {
-    // Without an extension the pointer is at the terminating NUL and nothing is cut; "a.tar.gz"
-    // loses only ".gz".
-    const wchar_t* extension = PathFindExtensionW(name.c_str());
-    if (extension) name.resize(static_cast<size_t>(extension - name.c_str()));
-  }
+  // Without an extension nothing is cut; "a.tar.gz" loses only ".gz".
+  if (!withExtension) name.resize(ExtensionStart(name));
   return name;
 }
 
